The repair zone test steps the zone through one full second, always for a tank of 100 and with the vehicle standing close to the zone. A zone that adds a fixed 5 fuel a step would pass it, and so would one that serves a vehicle from any distance.

Please cover tanks smaller and larger than 100, checked before they are full, so that the refill has to follow the vehicle's own tank. Also cover a vehicle that is away from the zone, drives onto it, leaves and returns: it should gain health and fuel only while it is on the zone.

The repair zone is meant to give each vehicle a share of its own tank at every step. `PuRepairZone` names this `kFuelShare`, 0.05 of the tank, next to a healing rate of 2 health a second. The table in the zone test varies health and maximum health and has a column for the number of steps, but it has no column for the tank. The fuel check is the constant 100 for every row, so in this test the refill is only checked at one capacity and only at the end of a whole second.

That leaves room for a wrong implementation. Starting from an empty tank, twenty steps of a fixed 5 give 100, and twenty steps of a twentieth of a 100 tank give 100 as well. The two rules cannot be told apart, although they differ for any other vehicle. The healing side already guards against this kind of mistake: the row at 120 of 150 exists because a fixed limit of 100 would stop it.

The second gap is reach. The vehicle stands 0.2 from the zone, well inside the pickup radius of 0.8, in every row. The test goes through `Update` so that the zone's own search for the vehicle is exercised, but a search that accepted the player's vehicle at any distance would satisfy these rows too. Whether the service stops when the vehicle drives off is not checked by them either.

For the tank I give the table a capacity and an expected fuel value, and set the capacity with `SetFuelMax`, which the test vehicle already offers. The four existing rows keep their health values and their twenty steps, with a capacity of 100 and an expected 100, so they demand what they demand today. Extending this table is better than writing another test, because health and fuel come from the same steps and the set-up is identical.

The two new rows run for ten steps instead of twenty. After a full second, a small tank would be full under a fixed 5 a step as well, provided the refill stops at the capacity, so that row would prove little. Halfway through, the tank should be half full whatever its size. With a capacity of 200, ten steps of a twentieth give 100, while a fixed 5 a step gives only 50. With a capacity of 40 the right answer is 20, while the fixed amount would give 50, or 40 if it were cut at the capacity. Under the present lines neither vehicle is tried at all.

These inputs also suit an exact comparison. A twentieth of 40 is 2 and a twentieth of 200 is 10, so the sums stay whole numbers and `EXPECT_FLOAT_EQ` is still appropriate. Health keeps its tolerance of 1e-3, since steps of 0.1 do not add up exactly in a float. Ten steps take 50 to 51 in both new rows.

Reach needs a sequence, not a single state, so it gets its own test. One vehicle and one zone go through four stays of ten steps each: away, on the zone, away again, and back on it. Health starts at 30 and the tank is emptied first. The expected pairs are 30 and 0, then 31 and 50, then 31 and 50 again, then 32 and 100. A zone that ignored distance would already fail the first stay, because it would give 31 and 50 there. A zone that stopped serving for good after the first departure would fail the last.

For the away position I use x = 5 with the zone at x = 0.2, so the vehicle is 4.8 from it. I deliberately do not probe values just around 0.8. The touch test probably takes the vehicle's body into account as well as the pickup radius, so an edge value would tie the test to a body size it does not set. The vehicle is moved with `game.Place`, which sends it a position and room A again, so the room is the same in all four stays and only the distance changes.

The new test repeats the few events that put a zone into the room and stop it. A shared helper would be tidier, but with two users it would mean reworking the set-up of the existing test for little gain, and I prefer to leave those lines alone. If a third zone test appears, that is the moment to extract it.

Two comments need attention so that they agree with the rule being tested. The case for a single touch explains its 5 fuel as 100 fuel a second, which reads like a fixed rate, so it should say that 5 is a twentieth of a tank of 100. The comment about the empty tank speaks of steps of 5, which is no longer right once capacities differ. The expected values in the single-touch case do not change, and neither does the check that the zone is never taken.

@@ -64,8 +64,8 @@
         {"PuRepairZone",
          [](Outcome& o) {
              // One touch of the zone is worth one step, a twentieth of a second: 2 health a second
-             // gives 0.1, and 100 fuel a second gives 5. The zone is not used up, so taken stays
-             // false.
+             // gives 0.1, and a twentieth of the tank of 100 gives 5. The zone is not used up, so
+             // taken stays false.
              o.health = 30.1f, o.fuel = 45.0f;
              o.codes = {EVENT_APPLYHEALTH, EVENT_HEALTH_SET, EVENT_APPLYFUEL};
          }},
@@ -298,25 +298,29 @@
 {
     struct Case {
         const char* name;
-        float health, maxHealth;
+        float health, maxHealth, fuelMax;
         int steps;
-        float healthAfter;
+        float healthAfter, fuelAfter;
     };
     // Twenty steps make one second, at 0.1 health each: 50 becomes 52. From 74.95 the first step
     // would pass 75 and is cut there, and 120 of 150 goes on to 122, which a fixed limit of 100
-    // would prevent.
+    // would prevent. The fuel of a step is a twentieth of the vehicle's own tank, so half a second
+    // fills half of a small tank and half of a large one, which a fixed 5 a step would not.
     const Case cases[] = {
-        {"one second at 50 of 100", 50.0f, 100.0f, 20, 52.0f},
-        {"a weak aircraft near its maximum", 74.95f, 75.0f, 20, 75.0f},
-        {"a weak aircraft at its maximum", 75.0f, 75.0f, 20, 75.0f},
-        {"a sturdy one past 100", 120.0f, 150.0f, 20, 122.0f},
+        {"one second at 50 of 100", 50.0f, 100.0f, 100.0f, 20, 52.0f, 100.0f},
+        {"a weak aircraft near its maximum", 74.95f, 75.0f, 100.0f, 20, 75.0f, 100.0f},
+        {"a weak aircraft at its maximum", 75.0f, 75.0f, 100.0f, 20, 75.0f, 100.0f},
+        {"a sturdy one past 100", 120.0f, 150.0f, 100.0f, 20, 122.0f, 100.0f},
+        {"half a second with a small tank", 50.0f, 100.0f, 40.0f, 10, 51.0f, 20.0f},
+        {"half a second with a large tank", 50.0f, 100.0f, 200.0f, 10, 51.0f, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vehicle* v = Fly();
         v->SetHealth(c.health);
         v->SetMaxHealth(c.maxHealth);
-        // An empty tank, so that twenty steps of 5 fill it exactly.
+        v->SetFuelMax(c.fuelMax);
+        // An empty tank, so that twenty steps of a twentieth fill it exactly.
         v->SetFuel(0.0f);
         // The vehicle stands 0.2 from where the zone is put, well inside the pickup radius of 0.8,
         // and in the same room.
@@ -335,11 +339,52 @@
         for (int i = 0; i < c.steps; ++i)
             zone->Update(VoPickup::kStep);
         EXPECT_NEAR(v->GetHealth(), c.healthAfter, 1e-3f);
-        EXPECT_FLOAT_EQ(v->GetFuel(), 100.0f) << "a full tank in a second";
+        EXPECT_FLOAT_EQ(v->GetFuel(), c.fuelAfter) << "a full tank in a second";
         EXPECT_TRUE(zone->IsKeepAlive()) << "never taken";
         delete zone;
         delete v;
     }
+}
+
+// The zone gives nothing before the vehicle arrives, stops when it leaves
+// and goes on when it returns.
+TEST_F(PickupRows, RepairZoneServesOnlyWhileTheVehicleIsOnIt)
+{
+    // The same vehicle and zone go through every stay of half a second, so each row starts from
+    // the values the row before it ended with.
+    struct Stay {
+        const char* name;
+        float x;
+        float healthAfter, fuelAfter;
+    };
+    const Stay stays[] = {
+        {"not there yet", 5.0f, 30.0f, 0.0f},
+        {"on the zone", 0.0f, 31.0f, 50.0f},
+        {"gone again", 5.0f, 31.0f, 50.0f},
+        {"back on the zone", 0.0f, 32.0f, 100.0f},
+    };
+    Vehicle* v = Fly();
+    v->SetFuel(0.0f);
+    Board(v, EkCoord3d(5.0f, 1.0f, 0.0f));
+    PuPickup* zone = Make("PuRepairZone");
+    NfEventCoord3d pos(zone->GetUID(), EVENT_SETPOS);
+    pos.SetValue(EkCoord3d(0.2f, 1.0f, 0.0f));
+    game.Send(pos);
+    NfEventInteger room(zone->GetUID(), EVENT_SETROOM);
+    room.SetValue(game.roomA->GetRoomId());
+    game.Send(room);
+    NfEvent stop(zone->GetUID(), EVENT_DEACTIVATE);
+    game.Send(stop);
+    for (const Stay& s : stays) {
+        SCOPED_TRACE(s.name);
+        game.Place(v, EkCoord3d(s.x, 1.0f, 0.0f));
+        for (int i = 0; i < 10; ++i)
+            zone->Update(VoPickup::kStep);
+        EXPECT_NEAR(v->GetHealth(), s.healthAfter, 1e-3f);
+        EXPECT_FLOAT_EQ(v->GetFuel(), s.fuelAfter);
+    }
+    delete zone;
+    delete v;
 }
 
 TEST_F(PickupRows, WeaponPickupsLoadTheirWeaponFirst)
